The tests that hold the analysis window against shadowgram-analyse can pass or break for the wrong reasons. They ignore the tool's exit status, read its fourth line without knowing that it printed one, and report a mismatch in the 194 texts of the tables run only as "false". They also leave gaps: the opening settings, the radius and the wavelength are never compared between the two, and no limit is tried one zone beyond its range. Comparisons should require a successful run and name the first differing line, and these cases should be covered, because both are meant to give identical figures.

The fixture's `analyse` starts the tool, waits up to a minute and returns standard output split into lines. It can also hand back the exit code and standard error through two pointer parameters, but both default to null and none of the comparisons I am replacing passes them. So the status of the run is thrown away in precisely the tests whose job is to say that the window and the command agree.

That matters in a concrete case. Suppose the tool prints the nine correct lines for `--conic 0 --inner 3 --outer 15` and then exits with 1. Today `EXPECT_EQ(shown(), analyse(...))` sees two equal lists and passes. A script that calls the tool would treat that run as failed, so the test approves something that is broken for a user of the command.

The opposite case is worse to diagnose. The check that the inner limit counts takes `[3]` directly from the list that `analyse` returns for `--inner 5`. If that run fails early and prints nothing, the list is empty and the index is out of range, so the test program probably aborts instead of reporting a failed check. The message that would explain it sits on standard error, which nobody looks at.

The third weakness is the report. The sphere test compares everything drawn with the `--tables` output as `EXPECT_TRUE(all == analyse(...))`. This keeps two lists of 194 texts out of the log, but what remains is only that the expression was false. Which of the 194 entries differs, and how, has to be found by hand.

I therefore split running from judging. `runTool` returns a `ToolRun` with the exit code, the lines and standard error, and the code stays at -1 unless the process ends normally within the minute. `toolPrints` builds on it and returns a gtest `AssertionResult`: it fails first on a nonzero exit, with the standard error text, then on the first differing line with its index, then on a different number of lines. The `AnalyseTool` test has its own copy of the same `QProcess` steps, and it can use `runTool` too.

The smaller alternative is to keep `analyse` and put an expectation for exit code 0 inside it. That would cover the status, but not the index into a short list, nor the unhelpful report for the tables. It would also be unusable for `AnalyseTool`, whose cases expect 1 and 2. I also do not require standard error to be empty, because a Qt program may write platform warnings there that have nothing to do with the figures.

With the first example, the new check fails and says that the tool given those arguments exits 1, followed by its message. For a tables run in which only entry 40 is wrong, the result names line 40, counted from 0, with the printed text and the expected one. Runs in which the tool succeeds and prints the same lines still pass.

In the fixture, `expectToolAgrees` combines the usual comparison: nine lines shown, the same nine from the tool, and everything drawn against the same arguments plus `--tables`. The requirement of nine lines also prevents an empty window from agreeing with an empty output. The 194 count stays in the sphere test as its own check, since agreement alone would not notice both sides losing the same table.

For the drawn zone I keep to the nine lines, through `toolPrints`. After `invertButton` is clicked, the window is compared with a negative zone height on the command line, and these are two routes to the same surface. A zero in the tables could carry a different sign by one route than by the other, and I have not checked how it is formatted. The existing promise is about the nine lines, so I leave it there. I do add a size check before `shown()[3]` is read after the inversion.

The limits test currently tries -5 with -15 and 12 with 7. These lie well outside 0..8 and 10..20, so an error by one at the ends could slip through. I turn the test into a table and add -1 with 21 and 9 with 9. By the rule of the nearer end, these must be written back as 0 and 20, and as 8 and 10. For each row the tool is compared twice, once with the typed limits and once with the limits the window wrote back.

Each row then calculates once more from the written-back cells and expects everything drawn to be unchanged. This exercises the ends of the ranges as ordinary input to the window. The check that 5 leaves out what 0 keeps now goes through the window as well: the fourth line must differ between inner 0 and inner 5 with outer 10, and the tool must agree with the window for 5. That keeps the old inequality, because the tool is already held to the window's lines for 0 and 10.

The settings need one new test. It calculates with the window as it opens and compares that with the command given no options, which pins the two sets of defaults to each other. Then it sets the conic to 0, the radius to 1500 and the wavelength to 0.5, one after another, and adds the matching option each time. The conic comes first because a sphere departs from the parabola, so the later settings have a visible effect. Each step must also change the lines shown, otherwise an option ignored on both sides would count as agreement.

The failure test ends with the sphere restored to its valid entries and limits of 0 and 20, where it expects a best radius of 1998.87786. Comparing that state with `--conic 0` shows that the earlier failures leave nothing behind that shifts any other figure. It relies on 200 and 2000, the values that test writes back, being the tool's defaults too, which the existing checks on the sphere imply.

The cost is more process starts: the limits test goes from five runs to eighteen, and the new test makes eight. Each is a single analysis, so I accept that, though the total time still has to be checked on a slow machine. I also include `<string>` and `<vector>`, since the file uses both types directly, and `<QStringList>` for the new signatures. What the tests expect of the program in the places I touch is kept, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +18,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
+
+// What one run of shadowgram-analyse gave. The exit code stays -1, which is none of the tool's own,
+// when the run did not end normally within a minute.
+struct ToolRun {
+    int exitCode = -1;
+    QStringList lines;  // standard output without its empty lines
+    QString err;
+};
+
+ToolRun runTool(const QStringList& args) {
+    QProcess p;
+    p.start(SHADOWGRAM_ANALYSE, args);
+    ToolRun run;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Whether the tool given `args` succeeds and prints exactly `expected`; a failure names the first
+// line that differs, counted from 0.
+::testing::AssertionResult toolPrints(const QStringList& expected, const QStringList& args) {
+    const ToolRun run = runTool(args);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "given '" << args.join(' ').toStdString() << "' the tool ";
+    if (run.exitCode != 0) return failure << "exits " << run.exitCode << ": " << run.err.toStdString();
+    for (qsizetype i = 0; i < std::min(expected.size(), run.lines.size()); ++i) {
+        if (run.lines[i] != expected[i])
+            return failure << "prints '" << run.lines[i].toStdString() << "' as line " << i << ", not '"
+                           << expected[i].toStdString() << "'";
+    }
+    if (run.lines.size() != expected.size())
+        return failure << "prints " << run.lines.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the application with a fresh temporary home, scripted dialogs and recorded
 // errors, then opens the analysis window through its button, so every test begins with the window
@@ -45,15 +83,18 @@
             if (w.colour != kAnalysisTableColour) lines << QString::fromStdString(w.text);
         return lines;
     }
-    // Runs the command-line tool, waits up to a minute, and splits its output on newlines,
-    // dropping empty lines, so that it compares line for line with shown().
-    static QStringList analyse(const QStringList& args, int* exitCode = nullptr, QString* err = nullptr) {
-        QProcess p;
-        p.start(SHADOWGRAM_ANALYSE, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (exitCode != nullptr) *exitCode = p.exitCode();
-        if (err != nullptr) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Everything the window drew, the tables included, in order.
+    QStringList drawn() {
+        QStringList texts;
+        for (const auto& w : window->written()) texts << QString::fromStdString(w.text);
+        return texts;
+    }
+    // The tool given `args` must print what the last calculation left in the window: the nine
+    // lines, and with --tables everything drawn.
+    void expectToolAgrees(const QStringList& args) {
+        EXPECT_EQ(shown().size(), 9);
+        EXPECT_TRUE(toolPrints(shown(), args));
+        EXPECT_TRUE(toolPrints(drawn(), args + QStringList{"--tables"}));
     }
 
     // Members are destroyed in reverse order, so the application goes before the directory,
@@ -78,6 +119,33 @@
     EXPECT_EQ(window->zoneCell(1), "20");
 }
 
+// The window as it opens and the command without options start from the same settings, and the
+// conic, radius and wavelength change the figures of both alike.
+TEST_F(AnalysisWindowTest, OpeningSettingsAndMirrorOptionsMatchTheCommand) {
+    struct Case {
+        int row;
+        const char* option;
+        const char* text;
+    };
+    calculate();
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+    expectToolAgrees({});
+
+    // The settings add up. The sphere comes first: it departs from the parabola, so that the
+    // radius and the wavelength then show in the figures.
+    QStringList args;
+    for (const Case& c : {Case{kRowConic, "--conic", "0"}, Case{kRowRadius, "--radius", "1500"},
+                          Case{kRowWavelength, "--wavelength", "0.5"}}) {
+        const QStringList before = shown();
+        setMainCell(c.row, c.text);
+        args << c.option << c.text;
+        calculate();
+        ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+        EXPECT_NE(shown(), before) << c.option;
+        expectToolAgrees(args);
+    }
+}
+
 TEST_F(AnalysisWindowTest, SphereFiguresInTheWindowAndFromTheCommandLine) {
     // Conic 0 makes the mirror a sphere, measured here over zones 3 to 15 against the parabola's
     // figures.
@@ -89,7 +157,7 @@
     EXPECT_EQ(window->textAt(13, 350), "0.06523 SURFACE RMS Area Weighted - Parabola");
     EXPECT_EQ(window->textAt(90, 365), "0.51078  Strehl       ");
     EXPECT_EQ(window->textAt(35, 380), "1999.35958 Best Vertex Radius - Parabola (mm)");
-    EXPECT_EQ(shown(), analyse({"--conic", "0", "--inner", "3", "--outer", "15"}));
+    expectToolAgrees({"--conic", "0", "--inner", "3", "--outer", "15"});
     // The text is on the window's picture, in its colours, and stays through a repaint.
     EXPECT_GT(testing::countColour(window->canvas().image(), kRed, 13, 350, 200, 363), 20);
     // Each check counts pixels of a colour within a box, and more than 20 means text was drawn
@@ -98,12 +166,8 @@
     const QImage screen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(testing::countColour(screen, kRed, 13, 350, 200, 363), 20);
 
-    // With --tables the command line gives what the window drew, in order.
-    QStringList all;
-    for (const auto& w : window->written()) all << QString::fromStdString(w.text);
     // Nine result lines plus 21 + 4 × 41 table entries, 194 in all.
-    EXPECT_EQ(all.size(), 9 + 21 + 4 * 41);
-    EXPECT_TRUE(all == analyse({"--conic", "0", "--inner", "3", "--outer", "15", "--tables"}));
+    EXPECT_EQ(drawn().size(), 9 + 21 + 4 * 41);
 }
 
 TEST_F(AnalysisWindowTest, ADrawnZoneFromTheEditorAndItsShapeFile) {
@@ -119,13 +183,14 @@
     const QStringList lines = shown();
     ASSERT_EQ(lines.size(), 9);
     EXPECT_NE(lines[3], "0.00000 SURFACE RMS Area Weighted - Parabola");
-    EXPECT_EQ(lines, analyse({"--zone-height", "1", "--shape", home.filePath("zone.Shp")}));
+    EXPECT_TRUE(toolPrints(lines, {"--zone-height", "1", "--shape", home.filePath("zone.Shp")}));
 
     // Inverted in the main window: the same RMS, as the command line gives for a negative zone height.
     QTest::mouseClick(app->mainWindow().findChild<QPushButton*>("invertButton"), Qt::LeftButton);
     calculate();
+    ASSERT_EQ(shown().size(), 9);
     EXPECT_EQ(shown()[3], lines[3]);
-    EXPECT_EQ(shown(), analyse({"--zone-height", "-1", "--shape", home.filePath("zone.Shp")}));
+    EXPECT_TRUE(toolPrints(shown(), {"--zone-height", "-1", "--shape", home.filePath("zone.Shp")}));
 }
 
 // Zone limits out of range, typed into the window or given to the command,
@@ -133,31 +198,42 @@
 // which it did not use to be: -5 left out five zones); both give the same
 // figures, and the window writes back what it used.
 TEST_F(AnalysisWindowTest, OutOfRangeLimitsAreTakenAlikeByTheWindowAndTheCommand) {
-    // The written-back cells show the limits held to 0..8 for the inner and 10..20 for the outer:
-    // inner -5 becomes 0 and 12 becomes 8, outer -15 and 7 become 10, and below 25 becomes 20.
+    // The written-back cells show the limits held to 0..8 for the inner and 10..20 for the outer,
+    // from well outside those ranges and from one zone beyond each end. Each pair is inner, outer.
+    struct Case {
+        const char* typed[2];
+        const char* used[2];
+    };
     setMainCell(kRowConic, "0");
-    window->setZoneCell(0, "-5");
-    window->setZoneCell(1, "-15");
-    calculate();
-    ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
-    EXPECT_EQ(window->zoneCell(0), "0");
-    EXPECT_EQ(window->zoneCell(1), "10");
-    const QStringList negative = shown();
-    ASSERT_EQ(negative.size(), 9);
-    // The tool given the raw limits and the tool given the written-back ones must both match the
-    // window.
-    EXPECT_EQ(negative, analyse({"--conic", "0", "--inner", "-5", "--outer", "-15"}));
-    EXPECT_EQ(negative, analyse({"--conic", "0", "--inner", "0", "--outer", "10"}));
+    for (const Case& c : {Case{{"-5", "-15"}, {"0", "10"}}, Case{{"12", "7"}, {"8", "10"}},
+                          Case{{"-1", "21"}, {"0", "20"}}, Case{{"9", "9"}, {"8", "10"}}}) {
+        window->setZoneCell(0, c.typed[0]);
+        window->setZoneCell(1, c.typed[1]);
+        calculate();
+        ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+        EXPECT_EQ(window->zoneCell(0), c.used[0]);
+        EXPECT_EQ(window->zoneCell(1), c.used[1]);
+        // The tool given the raw limits and the tool given the written-back ones must both match
+        // the window.
+        expectToolAgrees({"--conic", "0", "--inner", c.typed[0], "--outer", c.typed[1]});
+        expectToolAgrees({"--conic", "0", "--inner", c.used[0], "--outer", c.used[1]});
+        // The written-back limits are in range: calculating from them changes nothing.
+        const QStringList first = drawn();
+        calculate();
+        EXPECT_EQ(drawn(), first);
+    }
+
     // The inner limit counts: 5 leaves out what 0 keeps.
-    EXPECT_NE(negative[3], analyse({"--conic", "0", "--inner", "5", "--outer", "10"})[3]);
-
-    window->setZoneCell(0, "12");
-    window->setZoneCell(1, "7");
-    calculate();
-    EXPECT_EQ(window->zoneCell(0), "8");
-    EXPECT_EQ(window->zoneCell(1), "10");
-    EXPECT_EQ(shown(), analyse({"--conic", "0", "--inner", "12", "--outer", "7"}));
-    EXPECT_EQ(shown(), analyse({"--conic", "0", "--inner", "8", "--outer", "10"}));
+    window->setZoneCell(0, "0");
+    window->setZoneCell(1, "10");
+    calculate();
+    const QStringList fromCentre = shown();
+    ASSERT_EQ(fromCentre.size(), 9);
+    window->setZoneCell(0, "5");
+    calculate();
+    ASSERT_EQ(shown().size(), 9);
+    EXPECT_NE(shown()[3], fromCentre[3]);
+    expectToolAgrees({"--conic", "0", "--inner", "5", "--outer", "10"});
 }
 
 // A second calculation with other settings leaves nothing of the first on
@@ -250,6 +326,8 @@
     // With the wavelength restored the run succeeds; the best radius differs from the earlier
     // 1999.35958 because these limits are 0 and 20, not 3 and 15.
     EXPECT_EQ(window->textAt(35, 380), "1998.87786 Best Vertex Radius - Parabola (mm)");
+    // The failures before it leave no trace in the other figures either.
+    expectToolAgrees({"--conic", "0"});
 }
 
 // The tool exits 2 for a bad option or an unreadable file and 1 when the calculation fails, and
@@ -270,17 +348,14 @@
         {{"--wavelength", "0", "--conic", "0"}, 1, "Floating point division by zero"},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(SHADOWGRAM_ANALYSE, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.message)) << c.args.join(' ').toStdString();
-    }
-    QProcess help;
-    help.start(SHADOWGRAM_ANALYSE, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(help.readAllStandardOutput()).contains("--outer N"));
+        const ToolRun run = runTool(c.args);
+        const std::string command = c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << command;
+        EXPECT_TRUE(run.err.contains(c.message)) << command << ": " << run.err.toStdString();
+    }
+    const ToolRun help = runTool({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.lines.join('\n').contains("--outer N"));
 }
 
 }  // namespace
